On the button reference page, the column headings and the button states drawn beneath them are separate lists that must be kept in the same order by hand. Make it impossible for a heading to drift from its state, and leave the rendered page unchanged.

The button page describes its columns twice. addRow holds a local array of six pairs of toggle flag and ButtonState, while buttons loops over six heading strings of its own. Only position links the two: the third string, "off down", is meant to sit above the third pair, false with buttonDown. The comment in addRow admits that both lists must be changed together, but nothing enforces it. A slip would compile and produce a page that looks fine and labels the wrong state, which is a bad fault in a reference image.

I put the heading, toggle flag and state of each column into one entry of a single table ahead of addRow, and both loops read that table. Passing the headings into addRow, or drawing them there, would be worse, because addRow runs once per row and the headings belong to the page. A small struct suits the entries better than a nested pair, since its field names say what each value is. The comment about two lists goes away with the second list.

The output should stay the same. For the third column, the heading loop starts at 160 and moves by 114, so "off down" lands at x = 388. With a width of 100, addRow moves by 100 + 14 and also reaches 388, where it sets false and buttonDown. Both hold before and after. The difference shows when someone reorders columns. Swapping "off hover" and "off down" among today's strings puts "off down" at x = 274, above a button drawn with buttonOver. In the shared table, swapping those two entries moves the state along with its heading.

The horizontal positions remain two separate sums, so a button width other than 100 would still put a row out of line with the headings. That is a layout matter, and I leave it alone. The order of the entries decides only the order of the columns, because addRow reuses one button but sets its toggle and state afresh for each picture, and I keep off before on. The useful check is to compare the rendered button page for each theme type before and after; the images should be identical.

@@ -111,21 +111,26 @@
     return image;
 }
 
+// One column of the button page: its heading and the state its buttons are forced into.
+struct ButtonColumn
+{
+    const char* heading;
+    bool toggle;
+    juce::Button::ButtonState state;
+};
+const std::array<ButtonColumn, 6> buttonColumns{{{"off", false, juce::Button::buttonNormal},
+                                                 {"off hover", false, juce::Button::buttonOver},
+                                                 {"off down", false, juce::Button::buttonDown},
+                                                 {"on", true, juce::Button::buttonNormal},
+                                                 {"on hover", true, juce::Button::buttonOver},
+                                                 {"on down", true, juce::Button::buttonDown}}};
+
 void addRow (
     juce::Graphics& g, PhosphorTheme& theme, const juce::String& label, int y, juce::Button& button, int width, int height)
 {
     gallery::caption (g, theme, label, {10, y, 150, height});
-    using S = juce::Button::ButtonState;
-    // Off states come first, then on, in the same order as the headings drawn in buttons. The two
-    // lists must be changed together.
-    const std::array<std::pair<bool, S>, 6> states{{{false, S::buttonNormal},
-                                                    {false, S::buttonOver},
-                                                    {false, S::buttonDown},
-                                                    {true, S::buttonNormal},
-                                                    {true, S::buttonOver},
-                                                    {true, S::buttonDown}}};
     int x = 160;
-    for (const auto& [toggle, state] : states)
+    for (const auto& [heading, toggle, state] : buttonColumns)
     {
         button.setToggleState (toggle, juce::dontSendNotification);
         // Forces hover and press without a pointer. The one button is reused for all six pictures
@@ -146,7 +151,7 @@
     juce::Graphics g (image);
 
     int x = 160;
-    for (const char* heading : {"off", "off hover", "off down", "on", "on hover", "on down"})
+    for (const auto& [heading, toggle, state] : buttonColumns)
     {
         gallery::caption (g, theme, heading, {x, 8, 100, 14});
         x += 114;
